The page request test checks the switches `still`, `watch` and `bare` and the `testName` parameter apart from the table of addresses, and looks at only one or two options for each. `watch` and `bare` are only ever turned on together, so a mix-up between them would pass. Addresses with these parameters should be held to the same full set of expectations as the others, `watch=1` and `bare=1` should each be tried alone, and ordinary addresses should be shown to leave the switches off and the name at PLAYER. Existing checks must stay in force.

The test has two halves of unequal strength. Inside the loop, each address in the table is compared against a row of expected values, among them the bot count and the mode, and `stillBots` is asserted to be false for all of them. After the loop, a handful of separate calls cover `still`, `watch`, `bare` and `testName`, and each of those reads only the field it is about. The parameters that browser tests depend on therefore get the thinnest checking.

The clearest gap is between `watch` and `bare`. The only address that turns either of them on is `?watch=1&bare=1`, and the assertion is `watched.spectate && watched.bareTerrain`. If `matchOptionsFromQuery` read `bare` into `spectate` and `watch` into `bareTerrain`, both fields would still be true and the check would pass. The `?watch=0` check would pass as well, because neither parameter is 1 there. A failure of the combined expression would also not say directly which of the two fields was wrong.

The second gap is about side effects. For `?world=test&bots=3&still=1` the present code reads `stillBots` and discards the rest, so a result with the wrong world or a bot count other than 3 goes unnoticed. In the other direction, the table rows say nothing about `spectate`, `bareTerrain` or `localName`, so an ordinary address such as `?bots=0` could come back spectating without any complaint.

Both gaps have the same cause: the row type has no place for these four expectations. It already shows how to add one cheaply, since `mode` has a default of "solo" and most rows leave it out. I extend that pattern with three booleans that default to false and a name that defaults to "PLAYER". The existing rows then need no rewriting, yet each of them gains a check that the switches are off and the name is untouched. The loop's unconditional `EXPECT_FALSE` on `stillBots` becomes a comparison with the row's value, which is still false for those rows.

I considered leaving the separate calls in place and adding two more for `watch` and `bare` alone. That would catch a crossed pair, but it would keep two styles of checking and leave the other fields of those results unread. Moving the addresses into the table asks more of each one, and the loop already streams `c.search`, so a failure names its address. The cost is that positional rows with several booleans are harder to read, so a short comment above them gives the order of the trailing values.

Take `?watch=1` as an example. No present line tries it by itself. Its new row expects `spectate` true, `bareTerrain` false, `stillBots` false, seven bots, the solo mode and the name PLAYER, and `?bare=1` expects the mirror image for the first two. With the two parameters crossed, both rows fail, whereas the combined address, which I keep as a third row, would still pass.

The name case carries over in the same way. `?testName=%3Cb%3Ex%3C%2Fb%3E%0A` decodes to `<b>x</b>` followed by a newline, and the present check expects only `<b>x</b>`. The new row expects the same name, and also that the switches stay off and the other options keep their defaults. The separate PLAYER check uses `?bots=1`, so I give that address its own row with one bot expected, next to the zero case, rather than relying on other rows to stand in for it.

One difference in the moved calls is the fallback seed: they pass "s", while the loop passes "cf-fresh". None of them looks at the seed today, so nothing is lost, and in the table the seed of each of these addresses is compared as well. The rejected values `still=yes` and `watch=0` get their own rows and simply expect the defaults. I do not add a row for an empty `testName` or for `bare=0`, because neither the present checks nor the interface comment states the result outright.

The expected values come from the existing assertions and from the documented reading of the address, where `watch`, `bare` and `still` are described by their own effects, with no mention of changing rules, theme or bot count. The expectations for those remaining fields still have to be confirmed by running the test, since they were not asserted for these addresses before. The comment at the top of the test should also mention the switches and the name, as they now belong to the same table.

@@ -2,7 +2,9 @@
  * Turns page addresses into match options through parsePageQuery and matchOptionsFromQuery, with
  * cf-fresh as the fallback seed. Unknown worlds, retired or unknown rules, unknown difficulties
  * and bad bot counts fall back to the defaults. Rules cap the bot count by their seats. host=1 or
- * a non-empty room picks an online mode, and those modes ignore world=test.
+ * a non-empty room picks an online mode, and those modes ignore world=test. The switches still,
+ * watch and bare each set their own option when given as 1, and testName sets the local name; an
+ * address without them leaves the switches off and the name at PLAYER.
  */
 #include "app/page/page_request.hpp"
 
@@ -22,8 +24,12 @@
     const char* rules;
     const char* difficulty;
     int bots;
-    // Cases that leave this out expect the solo mode.
+    // Cases that leave these out expect the solo mode, every switch off and the default name.
     const char* mode = "solo";
+    bool still = false;
+    bool watch = false;
+    bool bare = false;
+    const char* name = "PLAYER";
   } cases[] = {
       {"", "", "cf-fresh", "random", "ffa", "regular", 7},
       {"?seed=s1&theme=grass", "", "s1", "grass", "ffa", "regular", 7},
@@ -34,6 +40,7 @@
       {"?rules=lights&bots=5", "", "cf-fresh", "random", "lights", "regular", 1},  // two seats
       {"?bots=99", "", "cf-fresh", "random", "ffa", "regular", 7},
       {"?bots=0", "", "cf-fresh", "random", "ffa", "regular", 0},
+      {"?bots=1", "", "cf-fresh", "random", "ffa", "regular", 1},
       {"?bots=2.9", "", "cf-fresh", "random", "ffa", "regular", 2},
       {"?bots=-1&difficulty=godlike", "", "cf-fresh", "random", "ffa", "regular", 7},
       {"?bots=NaN", "", "cf-fresh", "random", "ffa", "regular", 7},
@@ -43,6 +50,16 @@
       {"?host=0", "", "cf-fresh", "random", "ffa", "regular", 7},
       {"?room=ABCD&world=test", "", "cf-fresh", "random", "ffa", "regular", 7, "client"},
       {"?room=", "", "cf-fresh", "random", "ffa", "regular", 7},
+      // After the mode come still, watch and bare, then the local name.
+      {"?world=test&bots=3&still=1", "test", "cf-fresh", "random", "ffa", "regular", 3, "solo", true},
+      {"?still=yes", "", "cf-fresh", "random", "ffa", "regular", 7},  // only the value 1 counts
+      {"?watch=1", "", "cf-fresh", "random", "ffa", "regular", 7, "solo", false, true},
+      {"?watch=0", "", "cf-fresh", "random", "ffa", "regular", 7},
+      {"?bare=1", "", "cf-fresh", "random", "ffa", "regular", 7, "solo", false, false, true},
+      {"?watch=1&bare=1", "", "cf-fresh", "random", "ffa", "regular", 7, "solo", false, true, true},
+      // testName is percent-decoded and the decoded trailing newline does not reach the name.
+      {"?testName=%3Cb%3Ex%3C%2Fb%3E%0A", "", "cf-fresh", "random", "ffa", "regular", 7,
+       "solo", false, false, false, "<b>x</b>"},
   };
   // Worked cases: bots=2.9 becomes 2; bots=99, -1 and NaN fall back to 7; bots=0 stays 0. lights
   // has two seats, so 5 bots become 1. An empty seed, theme or room counts as absent.
@@ -54,21 +71,12 @@
     EXPECT_EQ(o.rules, c.rules) << c.search;
     EXPECT_EQ(o.botDifficulty, c.difficulty) << c.search;
     EXPECT_EQ(o.botCount, c.bots) << c.search;
-    // No address in the table turns on still bots.
-    EXPECT_FALSE(o.stillBots) << c.search;
     EXPECT_EQ(o.mode, c.mode) << c.search;
+    EXPECT_EQ(o.stillBots, c.still) << c.search;
+    EXPECT_EQ(o.spectate, c.watch) << c.search;
+    EXPECT_EQ(o.bareTerrain, c.bare) << c.search;
+    EXPECT_EQ(o.localName, c.name) << c.search;
   }
-  // still counts only with the value 1, not yes, and watch=1 with bare=1 sets both spectate and
-  // bare terrain.
-  EXPECT_TRUE(matchOptionsFromQuery(parsePageQuery("?world=test&bots=3&still=1"), "s").stillBots);
-  EXPECT_FALSE(matchOptionsFromQuery(parsePageQuery("?still=yes"), "s").stillBots);
-  const MatchOptions watched = matchOptionsFromQuery(parsePageQuery("?watch=1&bare=1"), "s");
-  EXPECT_TRUE(watched.spectate && watched.bareTerrain);
-  EXPECT_FALSE(matchOptionsFromQuery(parsePageQuery("?watch=0"), "s").spectate);
-  // testName is percent-decoded and the decoded trailing newline does not reach the name; without
-  // testName the local name is PLAYER.
-  EXPECT_EQ(matchOptionsFromQuery(parsePageQuery("?testName=%3Cb%3Ex%3C%2Fb%3E%0A"), "s").localName, "<b>x</b>");
-  EXPECT_EQ(matchOptionsFromQuery(parsePageQuery("?bots=1"), "s").localName, "PLAYER");
 }
 
 }  // namespace
